A recipe cannot be moved to another key. To try a jingle a fifth higher, the author has to rewrite each note name by hand, and a mix of several parts needs this in all of them. Please let a tone, a set of notes, a mix and a single track written as an object take a "transpose" field. It should accept a number of semitones or two note names such as ["C4", "G4"], and shifts on nested levels should add up. A value that is malformed, unplayable or without effect should be reported, leaving the pitches as written. Lengths must not change.

A recipe states its pitches in absolute terms today. A tone takes Hz, a note name or a sweep between two of them, and a track is a line of note names. None of the field lists passed to `warnUnknownKeys` for a tone, for notes, for a mix or for a track object contains "transpose". An author who writes it anyway probably gets a message about an unknown field, and the sound stays in its old key.

That matters most for short cues, where trying the same figure a little higher or lower is routine. With several tracks, each note has to be respelled by hand, and one slip puts a wrong note into a chord. A mix is worse, because its list holds only "mix" and "level" besides the effects, so there is no single place from which all its parts can be moved together.

I want one field with the same meaning on each level that has pitches. The three branches of `readRecipe` for tone, notes and mix accept it, and so does the object form of a track. The noise branch keeps its list as it is, because a noise source has no pitch, and reporting the field there as unknown is already the right answer.

The shift could be handed down as a parameter, from the recipe to `readTrack` and `readTone`, and applied as each name is parsed. That changes several signatures, and `readRecipe` is declared in the header, so its recursion for a mix could not carry an extra argument without a second entry point. Changing the finished `Part` is simpler. By the time a part has been read, all its pitches are plain numbers in Hz, whatever spelling they came from.

Two small overloads of `collectPitches` therefore gather pointers to those numbers. One walks the steps of a track. The other takes the two ends of a tone, then the steps of each track, then the nested parts of a mix. `readTranspose` receives the collected pointers and does not need to know which kind of object it is serving. The pointers are used at once and the vectors do not grow in between, so they stay valid.

The kind check for a tone in `collectPitches` is deliberate. `Part` carries `from` and `to` for every kind, with zero as the default, so collecting them for notes or noises would make the list non-empty when there is nothing to move. Checking `Part::Kind::Tone` keeps an empty list meaningful.

The field accepts two spellings. A number is semitones, and a fraction is allowed, so 0.5 is a quarter tone. A pair of note names states the interval that leads from the first to the second, which spares the author from counting and resembles the [from, to] form that "pitch" already takes. The pair goes through `notePitch`, and the interval is rounded, since two named notes are always a whole number of semitones apart. Without the rounding, a pair exactly four octaves apart could land slightly over the limit.

Take the track object {"play": "A4 E5", "transpose": 12}. Under the present lines the track holds 440 Hz for the first step, because the field has no reader. Under the new lines the factor is 2 to the power of 12/12, which is 2, and the first step becomes 880 Hz. With ["A4", "C5"] instead, the interval is 3 semitones and the same step becomes about 523.25 Hz.

Nested shifts need no bookkeeping. A track applies its own shift in `readTrack`, just after its steps are stored. The notes part then moves the same numbers again, and an enclosing mix moves them once more after its children have been read. Multiplying factors is the same as adding semitones, so 12 on a track inside notes with -5 gives 7 in total. A sweep keeps its shape, because both of its ends are multiplied by the same factor.

High pitches need care. `notePitch` can return at most B#9, about 16,744 Hz, which is below half of the 44,100 Hz in `kRate`. Raising B9 by 7 semitones gives roughly 23,680 Hz, which a sound at that rate cannot represent. I compare each raised pitch with half of `kRate` and report the field when one reaches it. The check applies only when the factor is above 1, so a tone written too high in Hz can still be brought down without being blamed on the shift.

I also limit the shift itself to 48 semitones either way. Four octaves are more than a placeholder sound needs, and a larger number is most likely a pitch in Hz or a shift in cents. An empty list of pitches is reported too, for example on a noise track or a mix of noises, since an author who writes the field there expects something to change.

Each of these cases is a warning, not a refusal. A recipe whose key is wrong is still usable, and this matches the rule in the opening comment that a problem beside a result leaves the recipe usable. All checks run before the first pitch is written, so a chord cannot end up half moved. Each level is checked on its own, so an inner shift that goes too high is reported even if an outer one would bring it back down.

In `readRecipe` the call goes just before `readEffects`. The planned length comes from durations, delay and tail, and a pitch plays no part in it, so the five-minute check gives the same answer as before. `CueList.cpp` uses `plannedLength` and `SoxMaker.cpp` uses `bodyLength`, and both keep their values for a transposed recipe. The opening comment describes the steps of `readRecipe`, so it has to mention the new one.

Tests should pin down the following: a tone at 440 with 12 gives 880 at both ends; ["C4", "G4"] and 7 give the same pitches; shifts on a track, its notes and an enclosing mix add up; and a sweep keeps its ratio. For the warnings, 49 semitones, a string, a pair with a bad note name, B9 raised by 7 and a noise track should each add one problem, return a result and leave the pitches alone. A recipe without the field should give the same part and the same problems as today.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON of a recipe into a tree of Parts and works out how long they last. readRecipe
- * picks the source of the sound, calling itself for the parts of a mix, then adds the effects and
- * checks the planned length. All readers append to one shared list of problems. An empty result
- * refuses the whole recipe, while a problem reported beside a result is a warning and the recipe
- * stays usable.
+ * picks the source of the sound, calling itself for the parts of a mix, then transposes its
+ * pitches, adds the effects and checks the planned length. All readers append to one shared list
+ * of problems. An empty result refuses the whole recipe, while a problem reported beside a result
+ * is a warning and the recipe stays usable.
  */
 #include "Recipe.h"
 
@@ -141,6 +141,75 @@
     return std::nullopt;
 }
 
+// An interval in semitones: a number, or two note names for the way from the first to the second.
+// ["C4", "G4"] gives 7 and ["C4", "A3"] gives -3.
+std::optional<double> readInterval(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
+        return std::nullopt;
+    std::optional<double> from = notePitch(value[0].get<std::string>());
+    std::optional<double> to = notePitch(value[1].get<std::string>());
+    if (!from || !to) return std::nullopt;
+    // Named notes are whole semitones apart, so rounding only removes the error of the logarithm.
+    return std::round(12 * std::log2(*to / *from));
+}
+
+// Gathers the places where pitches are stored, so that they can be checked and changed in one go.
+// The pointers hold only until the steps, tracks or parts are next added to or moved.
+void collectPitches(std::vector<Step>& steps, std::vector<double*>& into) {
+    for (Step& s : steps)
+        for (double& hz : s.pitches)
+            into.push_back(&hz);
+}
+
+void collectPitches(Part& part, std::vector<double*>& into) {
+    // Other kinds carry these two fields as well, but unused and zero.
+    if (part.kind == Part::Kind::Tone) {
+        into.push_back(&part.from);
+        into.push_back(&part.to);
+    }
+    for (Track& t : part.tracks)
+        collectPitches(t.steps, into);
+    for (Part& p : part.parts)
+        collectPitches(p, into);
+}
+
+// Moves the given pitches by the "transpose" of an object, if it has one. A field that cannot be
+// followed is a problem and leaves every pitch as it is.
+void readTranspose(const json& object, const std::vector<double*>& pitches,
+                   const std::string& where, Problems& problems) {
+    // Four octaves; a larger number is probably meant as Hz or cents.
+    static constexpr double kMostSemitones = 48;
+    // Half the sample rate, from which on a pitch cannot be represented.
+    static constexpr double kTooHigh = kRate / 2.0;
+    auto it = object.find("transpose");
+    if (it == object.end()) return;
+    std::optional<double> semitones = readInterval(*it);
+    if (!semitones) {
+        problems.push_back(where +
+                           ": \"transpose\" must be semitones or two note names, [from, to]");
+        return;
+    }
+    if (std::abs(*semitones) > kMostSemitones) {
+        problems.push_back(where + ": \"transpose\" of more than four octaves ignored");
+        return;
+    }
+    if (pitches.empty()) {
+        problems.push_back(where + ": \"transpose\" ignored, there is no pitch to move");
+        return;
+    }
+    double factor = std::pow(2.0, *semitones / 12);
+    // All pitches are checked before any is changed, so a chord is never moved in part. A shift
+    // downwards is always allowed, even for a tone that was written too high.
+    for (const double* hz : pitches)
+        if (factor > 1 && *hz * factor >= kTooHigh) {
+            problems.push_back(where + ": \"transpose\" ignored, it makes a pitch too high");
+            return;
+        }
+    for (double* hz : pitches)
+        *hz *= factor;
+}
+
 std::optional<Part> readTone(const json& make, const std::string& where, Problems& problems) {
     Part part;
     part.kind = Part::Kind::Tone;
@@ -176,9 +245,10 @@
     if (value.is_string()) {
         play = value.get<std::string>();
     } else if (value.is_object()) {
-        warnUnknownKeys(
-            value, {"play", "wave", "gain", "hold", "release", "attack", "lowpass", "highpass"},
-            where, problems, false);
+        warnUnknownKeys(value,
+                        {"play", "wave", "gain", "hold", "release", "attack", "lowpass", "highpass",
+                         "transpose"},
+                        where, problems, false);
         play = text(value, "play");
         // A "wave" that is not text becomes an empty name, which the check below refuses.
         if (value.contains("wave")) track.wave = text(value, "wave");
@@ -208,6 +278,12 @@
             return std::nullopt;
         }
     track.steps = std::move(*steps);
+    // Only the object form has fields. A shift of the whole part comes on top of this one later.
+    if (value.is_object()) {
+        std::vector<double*> pitches;
+        collectPitches(track.steps, pitches);
+        readTranspose(value, pitches, where, problems);
+    }
     return track;
 }
 
@@ -386,7 +462,7 @@
     // The first source found in this order is used. If a recipe names two, the later one is
     // reported as an unknown field and ignored.
     if (make.contains("tone")) {
-        warnUnknownKeys(make, {"tone", "pitch", "length", "level"}, where, problems);
+        warnUnknownKeys(make, {"tone", "pitch", "length", "level", "transpose"}, where, problems);
         part = readTone(make, where, problems);
     } else if (make.contains("noise")) {
         warnUnknownKeys(make, {"noise", "length", "level"}, where, problems);
@@ -398,11 +474,12 @@
             return std::nullopt;
         }
     } else if (make.contains("notes")) {
-        warnUnknownKeys(make, {"notes", "tempo", "bars", "beatsPerBar", "wave", "level"}, where,
-                        problems);
+        warnUnknownKeys(make,
+                        {"notes", "tempo", "bars", "beatsPerBar", "wave", "level", "transpose"},
+                        where, problems);
         part = readNotes(make, where, problems);
     } else if (make.contains("mix")) {
-        warnUnknownKeys(make, {"mix", "level"}, where, problems);
+        warnUnknownKeys(make, {"mix", "level", "transpose"}, where, problems);
         const json& parts = make["mix"];
         if (!parts.is_array() || parts.empty()) {
             problems.push_back(where + ": \"mix\" must be a list of parts");
@@ -434,6 +511,13 @@
         }
         part->length = *length;
     }
+    // A noise source does not know the field and has already reported it. The parts of a mix have
+    // made their own shifts by now, so the shifts of all levels add up.
+    if (part->kind != Part::Kind::Noise) {
+        std::vector<double*> pitches;
+        collectPitches(*part, pitches);
+        readTranspose(make, pitches, where, problems);
+    }
     part->effects = readEffects(make, where, problems);
     // Comes after the effects because delay and tail count towards the limit. Exactly 300 seconds
     // still passes. The finite check is needed since a NaN would slip through the comparison.
